The test for a booster flow that outlives a newer flow stops while the booster is still running. It should also check that the host's cancel then ends the booster, that the host hears each flow's end exactly once, and that the booster's periodic check stops, because a teardown mixed up between the two flows would go unnoticed.

The last checks in the test show that the booster survives the newer flow: the status table keeps reading, there is no "Connection lost", and completions is still 0. Nothing after that asks whether the surviving booster can still be ended. Both flows share one teardown slot in KSClient, and the booster's teardown has to be back in it once the newer flow is gone. If it were lost there, completions would be 0 at this point just as it is in a correct run, so the present checks could not tell the two apart.

I continue the same test instead of writing a separate one, because the state of interest is exactly the one it has reached. That way, whatever waits and launches the parameterised cases use, each of them gets the ending too. I call cancelBoosterSetup and let mock time advance by at most 15 seconds until completions is above 0. An assertion stops the test there if the end never comes, since the later checks would mean nothing.

Once the end has been told, I take a traffic mark and move the clock by 8 seconds, which is longer than the status table's 5 second refresh. The mark matters because a read already on its way may be logged late, and a plain request count could blame it on the ended flow. I count only kFirstRead among the later calls, since that read opens every booster check, and I make no claim about other traffic. std::count needs the algorithm header, so I include it directly.

In a correct run completions goes from 0 to 1 and stays at 1 through those 8 seconds, wifiTestEnds is 1, and the top screen of nav is home again. If the cancel ran no teardown, completions would stay at 0: the present lines pass with that value, while the new wait fails with "the booster flow did not end". If the booster's end were told twice, the final comparison would see 2 instead of 1. The opening comment describes what the test covers, so it has to mention the ending as well.

@@ -2,7 +2,9 @@
 // wait armed by the booster that fires while a newer flow runs (launched beside it, in a navigation controller
 // of its own) makes its read in the booster's scope, so the newer flow's end does not cancel it; and when a flow
 // launched over the booster ends, the landing's check on coming back runs in the booster's own scope, not in the
-// ending one.
+// ending one. The booster that outlived the newer flow still ends by the host's cancel: the host hears of each
+// flow's end once, and the booster checks the gateway no more.
+#include <algorithm>
 #include <functional>
 
 #include "BoosterTestSupport.h"
@@ -63,6 +65,18 @@
     EXPECT_GT(firstReads(), readsBefore + (c.beside ? 0 : 1)) << ::testing::PrintToString(callNames());
     EXPECT_FALSE(hasText("Connection lost")) << screen();
     EXPECT_EQ(completions, 0);
+
+    // The booster's own teardown is in the slot again: the host's cancel ends the booster.
+    client->cancelBoosterSetup();
+    ASSERT_TRUE(env.runUntilAdvancing([&] { return completions > 0; }, 15)) << "the booster flow did not end";
+    // Longer than the status table's 5 s refresh: no check begins after the end.
+    const auto ended = sim.trafficMark();
+    env.fastForwardBy(8.0);
+    const auto late = sim.callsBegunSince(ended);
+    EXPECT_EQ(std::count(late.begin(), late.end(), kFirstRead), 0) << ::testing::PrintToString(late);
+    EXPECT_EQ(nav->topViewController(), home) << screen();
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(wifiTestEnds, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
